The end-to-end test of the fake server only cleans up when every step succeeds. If a fatal assertion fails after the child has been spawned, the test returns with the child still running, its pipes still open and its log folder already being removed. The child should be ended and reaped, and the pipes closed, however a test stops, including when startup itself fails. Starting a server should also be reusable between cases. Please add a case showing that calls to the `/__fake/` paths alone are not counted as received requests by either fake.

Today `TEST(FakesServer, PortsScriptsLogAndExit)` does everything in one body. It makes the temporary folder and the two pipes, spawns the child, reads the port line, sends the requests, and finally closes `in[1]` so that the server ends. The descriptors and the `pid` are plain local variables, and nothing but the last part of that body ever releases `in[1]`, `out[0]` and the child.

The cause of the weakness is how `ASSERT_` works in GoogleTest: on failure it returns from the current function. There are several such assertions between the spawn and `::close(in[1])`, for example the one on `m` and the one on `est.ok()`. When any of them fails, the wait at the end is skipped. The write end of the stdin pipe stays open in the test process, so the child gets no end of file and keeps running until the test process itself ends.

The local `CarpetaTemporal carpeta`, in contrast, does have a destructor, so it removes its folder on that same early return. The `log` folder inside it is the one whose path is in `dir`, so the folder can disappear while the server is still alive and able to write there. With a single test in the file this is mostly untidy. With a second test it means that a leftover process and leftover descriptors accompany the next case.

I want a second case, and that is the other half of the need. The startup sequence is too long to copy, and a copy would repeat the same missing cleanup. So the startup and the ending have to move out of the test body before anything can be added sensibly.

A GoogleTest fixture fits this best. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that is missing. I considered a small guard object with a destructor inside the existing test. It would fix the leak, but the startup would still need a function of its own, and fatal assertions cannot be used in a constructor or in a function that returns a value. `SetUp` returns `void`, so the assertions there keep working as they are written.

The fixture is called `FakesServer`, so the existing test becomes a `TEST_F` with the same suite name and test name, and any filter on that name still matches. I define `SetUp` and `TearDown` outside the class, with the tests between them. The startup code keeps its indentation and most of its text, and the file reads in the order in which things happen. `carpeta` becomes a member declared before `dir`, because `dir` is initialised from it. Members are destroyed after `TearDown`, so the folder now outlives the server.

The `pid` member needs care. POSIX leaves the value behind the pointer unspecified when `posix_spawn` fails, so passing `&pid` directly could leave a meaningless number there, and `TearDown` would then treat it as a child. I therefore spawn into a local `hijo` and copy it to `pid` only after the result is known to be 0. Keeping that result in `fallo` also lets `posix_spawn_file_actions_destroy` run before the assertion, so the file actions are released on failure as well.

`TearDown` then has two situations to tell apart. If `pid` is still -1, no server ever ran, and only pipe ends may be left. All four descriptors start at -1, so it closes those that are not negative and returns. If `pid` is set, `SetUp` has already closed `in[0]` and `out[1]` right after setting it, with no assertion in between. Only `in[1]` and `out[0]` remain, so no descriptor is closed twice.

As a first example, suppose the child prints nothing and `linea` is an empty string. The pattern does not match, and `ASSERT_TRUE(m)` fails. Under the present lines the function returns there, with `in[1]` open and the child not reaped. Under the new lines `SetUp` returns at the same assertion, the test body is not run, and `TearDown` finds a valid `pid`, closes `in[1]` and enters the wait of about 10 s that its comment describes. As a second example, if the second `pipe` call fails, `in` holds two real descriptors and `out` holds -1 and -1, so `TearDown` closes just the two ends of `in`.

Both requests to `/__fake/requests` in the existing test can share one helper, `estado_de`, which the new case needs too. The telegram read checks `est.ok()` today, but the openai read parses the body without looking at the status. With the helper, both report status, error and body when the call does not succeed. The check becomes an `EXPECT_TRUE`, because the helper returns `json`. A failed call still fails the test, and the empty object that comes back lets the following checks run without a parse exception.

The new case posts a script to each fake and then reads `/__fake/requests` twice from each, expecting `requests` to have size 0 every time. The second read matters, because it would contain the first one if such calls were counted. The existing test already states that these paths are not counted, but it only shows it mixed with real traffic, where it expects 2 entries for telegram and 1 for openai. One limit remains: a missing `requests` key would also give size 0, so the case pins down the count and not the presence of the key.

I deliberately do not add a case that closes stdin immediately after the port line. Whether the server handles an end of file before it has served anything depends on its own startup order, which would still have to be checked. The new case talks to both ports first, so by the time `TearDown` closes stdin, both fakes have certainly answered.

Two smaller points follow. `std::string` and `std::vector` are used directly in this file, and the fixture now has string members, so I include `<string>` and `<vector>` explicitly instead of relying on other headers. Each test also starts its own server and its own folder, so the script and the counts of one case cannot reach the other. The price is one more process start, which seems small for that independence.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/carpeta_temporal.h"
 #include "util/http.h"
@@ -30,10 +32,30 @@
 namespace fs = std::filesystem;
 using kelo::util::json;
 
-TEST(FakesServer, PortsScriptsLogAndExit) {
-  kelo::test::CarpetaTemporal carpeta("kelo-fakes-server");
+// What a fake has received so far, as its /__fake/requests tells it.
+json estado_de(const std::string& base) {
+  auto r = kelo::util::http_get(base + "/__fake/requests");
+  EXPECT_TRUE(r.ok()) << r.status << " " << r.error << " " << r.body;
+  return r.ok() ? json::parse(r.body) : json::object();
+}
+
+// One server per test. TearDown also runs after a failed ASSERT_ in SetUp or in the test, so no
+// child outlives its test, and the log folder is removed only once the server has ended.
+class FakesServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kelo::test::CarpetaTemporal carpeta{"kelo-fakes-server"};
   const fs::path dir = carpeta.ruta() / "log";
-  int in[2], out[2];
+  std::string openai;  // base address of each fake, set by SetUp
+  std::string telegram;
+  pid_t pid = -1;  // -1 while no server has been started
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+};
+
+void FakesServer::SetUp() {
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t fa;
@@ -51,9 +73,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  pid_t hijo = -1;
+  const int fallo = ::posix_spawn(&hijo, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(fallo, 0);
+  pid = hijo;  // not before the check: a failed spawn may leave any value in hijo
   ::close(in[0]);
   ::close(out[1]);
 
@@ -65,9 +89,11 @@
   while (linea.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1) linea += c;
   auto m = kelo::util::re::fullmatch(R"(OPENAI_PORT=(\d+) TELEGRAM_PORT=(\d+)\n)", linea);
   ASSERT_TRUE(m) << linea;
-  std::string openai = "http://127.0.0.1:" + m->group(1);
-  std::string telegram = "http://127.0.0.1:" + m->group(2);
+  openai = "http://127.0.0.1:" + m->group(1);
+  telegram = "http://127.0.0.1:" + m->group(2);
+}
 
+TEST_F(FakesServer, PortsScriptsLogAndExit) {
   auto guion = kelo::util::http_post_json(openai + "/__fake/script", R"({"chat": ["Hola desde el guion"]})");
   ASSERT_TRUE(guion.ok()) << guion.body;
   // A reply must be a string, not a number. The refused script leaves the first one in place, as
@@ -91,13 +117,11 @@
       kelo::util::http_post_form(telegram + "/bot42:TOKEN-e2e/sendMessage", {{"chat_id", "42"}, {"text", "Las diez."}})
           .ok());
 
-  auto est = kelo::util::http_get(telegram + "/__fake/requests");
-  ASSERT_TRUE(est.ok()) << est.status << " " << est.error << " " << est.body;
-  json estado = json::parse(est.body);
+  json estado = estado_de(telegram);
   EXPECT_EQ(estado["sent"][0]["text"], "Las diez.");
   // getUpdates and sendMessage; calls to /__fake/ paths are not counted.
   EXPECT_EQ(estado["requests"].size(), 2u);
-  json reqs = json::parse(kelo::util::http_get(openai + "/__fake/requests").body)["requests"];
+  json reqs = estado_de(openai)["requests"];
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["json"]["messages"][0]["content"], "hola");
 
@@ -106,7 +130,27 @@
   ASSERT_TRUE(log) << log.error;
   EXPECT_EQ((*log.valor)[0]["path"], "/v1/chat/completions");
   EXPECT_TRUE(kelo::util::cargar_json(dir / "telegram_requests.json"));
+}
 
+TEST_F(FakesServer, FakePathsAloneAreNotCounted) {
+  auto guion = kelo::util::http_post_json(openai + "/__fake/script", R"({"chat": ["Sin usar"]})");
+  ASSERT_TRUE(guion.ok()) << guion.body;
+  guion = kelo::util::http_post_json(telegram + "/__fake/script", R"({"updates": [{"chat_id": 42, "text": "hola"}]})");
+  ASSERT_TRUE(guion.ok()) << guion.body;
+  for (const auto& base : {openai, telegram}) {
+    // Asked twice: the second answer would hold the first call if it were counted.
+    EXPECT_EQ(estado_de(base)["requests"].size(), 0u) << base;
+    EXPECT_EQ(estado_de(base)["requests"].size(), 0u) << base;
+  }
+}
+
+void FakesServer::TearDown() {
+  if (pid < 0) {  // SetUp stopped before a server ran: only the pipes made so far are left
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) ::close(fd);
+    return;
+  }
+  // SetUp closed in[0] and out[1] right after the spawn.
   ::close(in[1]);  // the server ends when its stdin closes
   int st = 0;
   pid_t w = 0;
